The table dialog offers the templates of the personal "模板/" folder, but FillTableChoices finds a template there only when it lies directly in that folder. A user who sorts templates into subfolders loses them from the dialog without any message.

Please offer the templates from subfolders of the personal folder too, including nested ones. Their captions should show the subfolder, so that two templates with the same file name can be told apart. Hidden subfolders should stay out. Choices for tag 1, and for templates directly in the personal folder, should stay as they are.

FillTableChoices builds its template list from a single call, ListFilesByMask with the mask folder + "*.MBT". The wildcard stands in the last part of the path, and the helper leaves out folders, so the result holds the files directly in that folder and nothing deeper. The loop then reads each header and adds an entry and a node. A template in "模板/合同/" never reaches the loop, so it is not rejected as unreadable. It is simply never looked at, and the user gets no hint why it is missing.

The need is specific to the personal folder. It is the user's own place, and dividing it into subfolders is the obvious thing to do once it holds many templates. The system template folder used for tag 1 is a different matter: if it has subfolders, they may hold files that are not meant for this dialog, which I cannot settle from this code. I therefore pass tag != 1 as the switch, and tag 1 keeps its search of the top folder.

The main design question is how a subfolder appears in the tree. A folder node with its templates as children would look natural, but such a node has no table class and no template, so its Entry would have to be -1. TTableChoiceNode is described as carrying its choice entry, and the dialog asks for a chosen entry when it checks the answer. SortNodes also copies roots and their direct children only, so deeper folders would be dropped there. A flat root node whose caption includes the subfolder avoids all of that.

The caption is the relative folder followed by what ChoiceBaseName gives for the file, for example "合同/付款". ChoiceBaseName itself can stay as it is, because it still receives a bare file name. For a template directly in the folder the relative part is empty, so its caption is exactly the one it has now. The full path goes into FileName, since the entry has to lead back to the right file and not merely to its name.

Take tag 2 with "工资.MBT" in the personal folder, "付款.MBT" in "合同/" and another "付款.MBT" in "合同/2024/", all of registered table classes. Under the present lines files holds only "工资.MBT", and the result is one entry and one root captioned "工资". Under the new lines the places searched are the folder itself, "合同/" and "合同/2024/", in that order. Entry 0 is "工资", entry 1 is "合同/付款" and entry 2 is "合同/2024/付款", each with its own path.

After SortNodes the roots run "合同/2024/付款", "合同/付款", "工资", because the captions are compared byte by byte. The sort needs no new rule. All captions that begin with the same "合同/" are contiguous in that order, so the templates of one subfolder cannot be split up by others. Even a neighbouring folder "合同-旧" only comes before the whole group, as "-" is smaller than "/". I only add a comment that states this property, because the display now depends on it.

For tag 1 with the same files in the system folder, the list of places holds only the empty relative path. The mask is then folder + "*.MBT" again, and the captions and paths come out as before. The entry order for templates directly in the personal folder does not change either, because the empty path is put in front of the sorted subfolders. Entries from subfolders therefore follow the existing ones and do not shift their indexes.

To find the subfolders I use std::filesystem::recursive_directory_iterator with its error_code forms. ListFilesByMask is no help here, because it leaves folders out. The walk starts from platform::ResolvePathNoCase(folder), since lookups in this program ignore letter case, and a differently cased folder name should not hide the subfolders. The relative path is cut off by the length of the root text. That works because IncludeBackslash makes the root end with "/", so each path that the iterator gives is the root followed by the relative part.

A missing personal folder sets the error code at construction, so the loop does not run and only the folder itself is searched, just as today. An error in the middle of the walk ends it with the subfolders found so far, which is better than an exception that would keep the dialog from offering anything. Folders without read permission are skipped for descent but still appear as a place to search. ListFilesByMask probably gives an empty list for such a folder, but that still has to be checked.

Hidden folders are left out together with everything below them, in line with ListFilesByMask, which ignores hidden files. Calling disable_recursion_pending is what keeps the walk from entering them. A symbolic link to a folder counts as a folder, so a linked collection of templates is offered. The iterator does not follow the link further by default, so a link that points back to a parent cannot make the walk endless. The price is that subfolders inside a linked folder are not searched.

The checks inside the loop stay the same for every file. A file whose header raises an exception is still skipped, and a type without a registered table class is still left out. One thing outside these lines deserves a look: if the dialog proposes a table name from the caption, that name would now contain a "/" for these templates.

A test should create a template directly in the personal folder, one in a subfolder, one two levels down with the same file name, and one in a folder whose name starts with ".". With tag 2 it should expect three nodes with the captions above, and each node's entry should carry the matching FileName. With tag 1 and a subfolder in the system folder, it should expect that the template there is not offered. An absent personal folder should still give an empty result.

@@ -3,11 +3,15 @@
  * FillTableChoices adds class nodes first for tag 1, then hangs each readable template under the
  * node of its class, and finally sorts. Nodes refer to entries and parents by index, so SortNodes
  * may reorder nodes but must renumber their parents; the entries stay where they are.
+ * The personal folder is searched together with its subfolders, the system folder at its top only.
+ * A template of a subfolder shows that subfolder in its caption ("合同/付款").
  */
 #include "shell/TableChoice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/core/files/FileHelpers.h"
 #include "base/core/settings/SysDir.h"
@@ -25,6 +29,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The folders below `folder` at any depth, relative to it and each ending with "/", sorted.
+// Hidden folders are left out with all they hold, as ListFilesByMask leaves out hidden files. A
+// link to a folder is listed but not followed further, so a link to a parent cannot loop.
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  // The root ends with "/", so every path of the walk is the root text plus the relative path.
+  const std::string root = IncludeBackslash(platform::ResolvePathNoCase(folder).string());
+  // A missing folder gives no subfolders; a failure on the way keeps those found so far.
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code kindError;
+    if (it->is_directory(kindError)) {
+      if (it->path().filename().string().starts_with('.'))
+        it.disable_recursion_pending();
+      else
+        out.push_back(it->path().string().substr(root.size()) + "/");
+    }
+    it.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string ChoiceBaseName(const std::string& file) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole text.
   // "a/b.c.MBT" becomes "b.c": only the last extension goes.
@@ -33,9 +62,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A file that may be a template: its full path and the caption its node gets.
+struct TTemplateFile {
+  std::string Path;
+  std::string Caption;
+};
+
+// The template files of the folder, then, when asked for, those of its subfolders.
+std::vector<TTemplateFile> ListTemplates(const std::string& folder, bool withSubfolders) {
+  std::vector<std::string> places;
+  if (withSubfolders) places = ListSubfolders(folder);
+  // The folder itself comes first; its templates have no folder in their captions.
+  places.insert(places.begin(), std::string());
+  std::vector<TTemplateFile> out;
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    ListFilesByMask(folder + place + "*.MBT", files, true, false, false);
+    for (const std::string& file : files) out.push_back({folder + place + file, place + ChoiceBaseName(file)});
+  }
+  return out;
+}
+
 bool IsTableClass(TClassRef cls) { return cls && cls->InheritsFrom(TBaseTable::StaticClass()); }
 
 // Sorts the nodes so each parent comes before its children and siblings run by caption.
+// Captions that start with the same subfolder are neighbours in this order, so the templates of
+// one subfolder stay together.
 void SortNodes(std::vector<TTableChoiceNode>& nodes) {
   std::vector<TTableChoiceNode> sorted;
   sorted.reserve(nodes.size());
@@ -85,13 +137,12 @@
     }
   }
   const std::string folder = TableChoiceFolder(tag);
-  std::vector<std::string> files;
-  ListFilesByMask(folder + "*.MBT", files, true, false, false);
-  for (const std::string& file : files) {
+  // Only the personal folder is the user's to divide into subfolders.
+  for (const TTemplateFile& file : ListTemplates(folder, tag != 1)) {
     std::string description;
     int32_t type = 0;
     try {
-      type = ReadTemplateHeader(folder + file, description);
+      type = ReadTemplateHeader(file.Path, description);
     } catch (const std::exception&) {
       continue;  // not a template
     }
@@ -99,10 +150,10 @@
     // a null class.
     TClassRef cls = registry.GetByID(type);
     if (!IsTableClass(cls)) continue;
-    out.Entries.push_back({cls, description, folder + file, ""});
+    out.Entries.push_back({cls, description, file.Path, ""});
     // For tags other than 1 baseNodes is empty, so every template becomes a root.
     const auto base = baseNodes.find(std::string(registry.TableTypeNameOf(*cls)));
-    out.Nodes.push_back({ChoiceBaseName(file), static_cast<int32_t>(out.Entries.size()) - 1,
+    out.Nodes.push_back({file.Caption, static_cast<int32_t>(out.Entries.size()) - 1,
                          base == baseNodes.end() ? -1 : base->second});
   }
   SortNodes(out.Nodes);
